Several checks on the floating palettes pass even when the behaviour they describe is broken. They test one half of a change and leave the other half open: a sub-palette that never gets lowered, a menu item that stays locked after a lecture, or a next button that never works all go unnoticed. Each of these changes should be followed both ways, for every sub-palette or menu item it affects. The same goes for sectors opening, clicks while a project opens, move-all and hiding the palettes. The palettes themselves must not change.

These checks share one fault. Each describes a change of state, such as lowered and raised, locked and unlocked, or ignored and accepted. However, each looks at only one side of the change, or looks at different windows on the two sides. A palette that is stuck in one state can therefore satisfy it. The fault is in the test logic, so I correct it there and expect nothing new of the palettes.

The clearest case is the topmost check. After `SetPaletteTopmost(false)` the present code asks whether `Main` and `Figure` have left the top layer. After `SetPaletteTopmost(true)` it asks whether `Main` and `Zoom` are back. `Figure` is never checked on the way up, and `Zoom` is never checked on the way down, so no sub-palette is followed through the full cycle.

Suppose `Zoom` is never lowered and `Figure` is never raised again. Under the present lines, `p.Figure->IsTopmost()` is false when false is wanted, `p.Zoom->IsTopmost()` is true when true is wanted, and the test passes. If every sub-palette is compared with the requested value in both passes, `Zoom` gives true against false in the lowered pass, and `Figure` gives false against true in the raised pass. Both defects then show up, each with the name of its sector button.

I write this as a loop over `false` and `true` with the same body for both values. Adding the two missing assertions for `Figure` and `Zoom` would be shorter, but it would leave the other five sub-palettes unexamined. `SetPaletteTopmost` is documented as covering the palette and its sub-palettes, so going through `FloatSectors()` matches what it promises. Visibility is checked in both passes as well, because raising must not hide a window any more than lowering does.

The lecture lock has the same weakness. Nine menu items are checked as disabled while `TRecordState::Recording` applies, but afterwards only `mnuConfig` is checked for `Idle` and only `mnuNew` for `ScreenRecording`. If `mnuSave` stayed disabled once the lecture ended, the present lines would still pass. An item that was disabled before the lecture began would also look correctly locked.

The nine names therefore go into one array, and a small lambda compares all of them with an expected value. It runs for `Idle` before the lecture, during the lecture, for `Idle` after it, and during a screen recording. With `mnuSave` stuck, the third call finds false where true is expected and prints the item's name under the trace "after the lecture". The existing `mnuConfig` and `mnuNew` checks are contained in those calls, so nothing is lost. I apply `Idle` explicitly first, because the state before any recording call is not something the check should depend on.

The lambda takes a text for `SCOPED_TRACE` as well as the expected value. Without the text, a failure in any of the four calls would point at the same line inside the lambda, and the reader could not tell which recording state was in force.

The check for an opening project proves that clicks are ignored, but a button that never works is also silent. After `SetOpeningProject(false)` the present code clicks `btnPrev`, then disables `btnNext` and clicks it. An enabled `btnNext` is never clicked once the project is open. The sectors are not clicked again after opening either, so the closed sub-palettes prove less than they appear to.

Take a `btnNext` that reports nothing at all. The present lines log only "PreviousNote", which is exactly what they want, since `btnNext` is disabled by then. I first repeat both page clicks while both buttons are enabled and expect "PreviousNote" followed by "NextNote". The broken button then leaves a list of one entry and fails. Each sector is also clicked again and must open its sub-palette. Those clicks report remembered choices of their own, so the log is cleared before the page buttons are tested, and once more before the existing steps.

In the sector test, the check that a single sub-palette is open runs once, after the loop, so it covers only the state left by `secRec`. If the mode sector also opened the colour sub-palette, the next `CloseSubPalettes()` would remove the evidence. Moving the comparison into the loop covers all the sectors in the table, and I compare the "_sel" pictures in the same way. The sub-palette must also be hidden before the click, so that being visible afterwards is the result of the click.

The comment there says that showing one sub-palette leaves the others open, while the check below it wants only `secRec` visible. The loop closes everything before each click, so the test says nothing about that claim in either direction. I drop the sentence and describe what is checked. I do not assert that other palettes stay open, because that behaviour would first have to be confirmed in the program.

`HideAll()` is checked against `Main` and `Figure` alone, and nothing just before the call establishes that `Figure` is visible. A window that is already hidden passes without `HideAll()` doing anything. All seven sub-palettes are therefore shown and confirmed visible, along with the main palette, before the call, and each must be hidden after it. Calling `show()` directly is enough here, because the subject is hiding and not the way a sector opens a window.

Move-all is the last case. While it is unavailable, a click leaves the log empty, but after `SetMoveAllAvailable(true)` only the hint is examined. A button that regained its hint and stayed disabled would pass. I add that it is enabled, that it no longer shows "f_s_MoveAll_dis", and that a click reports "SetSelectMode(2)", the select choice that stands for move-all. The log is known to be empty at that point, so it needs no clearing.

All the new expectations rest on what the palette headers state: which states turn the menu items off, that `HideAll()` covers the sub-palettes, and that a sector opens its own window. The one assumption I would confirm is that `btnNext` starts enabled. That is very probably so, since the present code has to disable it explicitly before testing the disabled case. I deliberately do not enable it first, because the new "NextNote" expectation then also shows that it was the opening project, and not a disabled button, that silenced the earlier click.

@@ -249,17 +249,22 @@
         // sector's stays visible after the loop.
         p.Main->CloseSubPalettes();
         log.Items.clear();
+        TFloatSubPalette* sub = p.Main->SubPalette(c.Sector);
+        EXPECT_FALSE(sub->isVisible());
         click(p.Main->SectorButton(c.Sector));
         EXPECT_EQ(log.Items, c.Commands);
-        TFloatSubPalette* sub = p.Main->SubPalette(c.Sector);
         EXPECT_TRUE(sub->isVisible());
         EXPECT_EQ(sub->pos(), QPoint(600 - 28, 300 - 28));
         EXPECT_EQ(p.Main->HighlightedSector(), c.Sector);
-        EXPECT_TRUE(p.Main->SectorButton(c.Sector)->idlePicture().endsWith("_sel"));
-    }
-    // Showing one sub-palette leaves the others open.
-    for (const TSectorInfo& s : FloatSectors())
-        EXPECT_EQ(p.Main->SubPalette(s.Sector)->isVisible(), s.Sector == secRec);
+        // The click opens no other sub-palette and highlights no other sector. This is checked for
+        // every case, because the next one closes whatever was opened here.
+        for (const TSectorInfo& s : FloatSectors()) {
+            EXPECT_EQ(p.Main->SubPalette(s.Sector)->isVisible(), s.Sector == c.Sector) << s.Button;
+            EXPECT_EQ(p.Main->SectorButton(s.Sector)->idlePicture().endsWith("_sel"),
+                      s.Sector == c.Sector)
+                << s.Button;
+        }
+    }
 }
 
 // Choices in the sub-palettes set the tag of the matching main sector button and emit
@@ -359,7 +364,22 @@
     for (const TSectorInfo& s : FloatSectors())
         EXPECT_FALSE(p.Main->SubPalette(s.Sector)->isVisible());
 
+    // The same clicks work again afterwards, so it was the opening project that silenced them.
     p.Main->SetOpeningProject(false);
+    for (const TSectorInfo& s : FloatSectors()) {
+        SCOPED_TRACE(s.Button);
+        p.Main->CloseSubPalettes();
+        click(p.Main->SectorButton(s.Sector));
+        EXPECT_TRUE(p.Main->SubPalette(s.Sector)->isVisible());
+    }
+    // The sectors have logged their remembered choices; only the page buttons count from here.
+    log.Items.clear();
+    click(p.Main->btnPrev);
+    click(p.Main->btnNext);
+    EXPECT_EQ(log.Items, (QStringList{"PreviousNote", "NextNote"}));
+
+    // Once disabled, next reports nothing.
+    log.Items.clear();
     click(p.Main->btnPrev);
     p.Main->SetNextEnabled(false);
     click(p.Main->btnNext);
@@ -528,10 +548,17 @@
         p.Main->ShowFloating(c.Saved, QRect(0, 0, 1920, 1080));
         EXPECT_EQ(p.Main->pos(), c.Placed);
     }
-    // HideAll hides the main palette and its sub-palettes together.
+    // HideAll hides the main palette and its sub-palettes together. Every window is on show before
+    // the call, so that each one found hidden afterwards was hidden by it.
+    EXPECT_TRUE(p.Main->isVisible());
+    for (const TSectorInfo& s : FloatSectors()) {
+        p.Main->SubPalette(s.Sector)->show();
+        EXPECT_TRUE(p.Main->SubPalette(s.Sector)->isVisible()) << s.Button;
+    }
     p.Main->HideAll();
     EXPECT_FALSE(p.Main->isVisible());
-    EXPECT_FALSE(p.Figure->isVisible());
+    for (const TSectorInfo& s : FloatSectors())
+        EXPECT_FALSE(p.Main->SubPalette(s.Sector)->isVisible()) << s.Button;
 }
 
 // Every item's text comes from the "Menu" section under its key, and each is visible except
@@ -571,21 +598,30 @@
 
     // A lecture locks everything but Close; a screen recording hides the intelligent window
     // mode and leaves the menu alone.
+    const char* const lectureItems[] = {"mnuNew",    "mnuOpen",     "mnuSave",
+                                        "mnuSaveas", "mnuSaveNote", "mnuPrintNote",
+                                        "mnuTools",  "mnuPosition", "mnuConfig"};
+    // Compares all of these items in each state, so that one stuck on or off is found.
+    auto expectLectureItems = [&](const char* when, bool enabled) {
+        SCOPED_TRACE(when);
+        for (const char* n : lectureItems)
+            EXPECT_EQ(m.MenuItem(n)->isEnabled(), enabled) << n;
+    };
+    m.ApplyRecordState(TRecordState::Idle);
+    expectLectureItems("before the lecture", true);
     m.ApplyRecordState(TRecordState::Recording);
-    for (const char* n : {"mnuNew", "mnuOpen", "mnuSave", "mnuSaveas", "mnuSaveNote",
-                          "mnuPrintNote", "mnuTools", "mnuPosition", "mnuConfig"})
-        EXPECT_FALSE(m.MenuItem(n)->isEnabled()) << n;
+    expectLectureItems("during the lecture", false);
     EXPECT_TRUE(m.MenuItem("mnuClose")->isEnabled());
     EXPECT_FALSE(p.Rec->btnRec->isEnabled());
     EXPECT_TRUE(p.Rec->btnStop->isEnabled());
     clickButton("TfrmFloatRec", "btnStop");
     EXPECT_FALSE(p.Rec->isVisible());
     m.ApplyRecordState(TRecordState::Idle);
-    EXPECT_TRUE(m.MenuItem("mnuConfig")->isEnabled());
+    expectLectureItems("after the lecture", true);
     EXPECT_TRUE(p.Rec->btnRec->isEnabled());
     EXPECT_FALSE(p.Rec->btnStop->isEnabled());
     m.ApplyRecordState(TRecordState::ScreenRecording);
-    EXPECT_TRUE(m.MenuItem("mnuNew")->isEnabled());
+    expectLectureItems("during a screen recording", true);
     EXPECT_FALSE(p.Pen->btnSwapModeInteligent->isVisible());
     m.ApplyRecordState(TRecordState::Idle);
     EXPECT_TRUE(p.Pen->btnSwapModeInteligent->isVisible());
@@ -624,6 +660,11 @@
     EXPECT_TRUE(log.Items.isEmpty());
     p.Pen->SetMoveAllAvailable(true);
     EXPECT_EQ(p.Pen->btnMoveAll->hint(), LangText("Hint", 960));
+    // Available again means more than the hint: the button looks enabled and reports its click.
+    EXPECT_TRUE(p.Pen->btnMoveAll->isEnabled());
+    EXPECT_NE(p.Pen->btnMoveAll->shownPicture(), QString("f_s_MoveAll_dis"));
+    clickButton("TfrmFloatPen", "btnMoveAll");
+    EXPECT_EQ(log.Items, QStringList{"SetSelectMode(2)"});
 
     p.Eraser->MarkEraser(TTool::EraserSel);
     EXPECT_TRUE(p.Eraser->IsMarked("btnEraserSel"));
@@ -639,14 +680,18 @@
 // palette and its sub-palettes. TPaletteLowered lowers the palette for its lifetime and raises it
 // again when destroyed, also while an exception unwinds.
 TEST_F(FloatPalette, LoweringForADialogKeepsThePalettesShown) {
-    p.Main->SetPaletteTopmost(false);
-    EXPECT_TRUE(p.Main->isVisible());
-    EXPECT_TRUE(p.Figure->isVisible());
-    EXPECT_FALSE(p.Main->IsTopmost());
-    EXPECT_FALSE(p.Figure->IsTopmost());
-    p.Main->SetPaletteTopmost(true);
-    EXPECT_TRUE(p.Main->IsTopmost());
-    EXPECT_TRUE(p.Zoom->IsTopmost());
+    // Every sub-palette is followed down and up again: one that never leaves the top layer fails
+    // the first pass, and one that never returns to it fails the second.
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "raised" : "lowered");
+        p.Main->SetPaletteTopmost(top);
+        EXPECT_TRUE(p.Main->isVisible());
+        EXPECT_EQ(p.Main->IsTopmost(), top);
+        for (const TSectorInfo& s : FloatSectors()) {
+            EXPECT_TRUE(p.Main->SubPalette(s.Sector)->isVisible()) << s.Button;
+            EXPECT_EQ(p.Main->SubPalette(s.Sector)->IsTopmost(), top) << s.Button;
+        }
+    }
 
     // Around a dialog that fails, the palette still comes back on top.
     try {
